Some GS1 fields are made of several parts, and parseGs1 reports no error when those parts cannot belong together. A piece number under AI 8006 or 8026 may be zero or exceed the total that follows it. A date range under AI 7007 may end before it begins. The country lists under AI 423 and 425 may end in an incomplete three-digit code. A misread or badly encoded symbol therefore passes as sound. Each of these should set the content's error, naming the AI, while the split fields are kept as for other faults. Correct values must still pass, including a range from 1999 into 2000.

The rule table treats a numeric field as one block of digits with a length, an optional check digit and an optional date kind. That is enough for most fields, but it is too coarse for a few that pack several numbers into one value. For those, the digits can all be legal while the value as a whole makes no sense, and the error stays empty. The error is how a caller learns that the content is not sound, so this is a gap in the checking itself.

The clearest case is the pair 8006 and 8026. Both are declared as fixedDigits with a length of 18 and a check digit at position 14, so the last four digits are only required to be digits. They are a two-digit piece number and a two-digit total. Take the value 095060001343520302 under 8006. Its first fourteen digits are 09506000134352, whose check digit 2 is right, and it has no date, so it passes today although it claims to be piece 03 of 02. With the new rule it yields "(8006) bad piece 03 of 02".

The second case is the DayRange branch of validDate. It accepts six or twelve digits and runs validDay on each half, but it never compares the halves. The value 201225201201 runs from 25 December 2020 back to 1 December 2020. Both halves are valid days, so the present expression is true. I want it to be false, so that the existing "bad date" fault reports it without a new message.

Comparing the two halves as plain numbers would be wrong, because the years have two digits. The range 991231000101 is a correct one-day step from 1999 into 2000, yet 991231 is larger than 000101. The dates in this code probably all follow the 1951 to 2050 window, so the ordering has to follow it too. The small helper dayOrder adds 1000000 when the year is 50 or less, which turns this pair into 991231 and 1000101 and puts them in the right order. Ordering by the six digits is enough; I do not need a real calendar, since validDay has already accepted both halves by then.

The third case is 423 and 425. They are declared as someDigits from 3 to 15, so any length in between is accepted. They hold lists of three-digit country codes, which means that 2765 under 423 is one code and a stray digit. Today that value raises nothing. Under the new lines it gives "(423) value has 4 characters, not a multiple of 3", while 276 and 276724 remain fine. I check only the grouping and not whether a code is assigned to a country, because that would need a list that changes over time.

I prefer to put the two new properties in TAiRule rather than compare rule.ai with literal strings inside checkField. The struct already describes what is special about an AI through checked and date, and checkField only interprets it. So codeLength gives the size of the codes in a run, and pieceAt gives the offset of the piece number. Their defaults, 1 and 0, mean that nothing extra is checked, so rules that do not set them behave as before. A codeLength of 1 also keeps the modulo safe, because every length is divisible by 1. Both members go at the end of the struct, so the existing positional initializers keep their meaning.

I considered extending TDate with a kind for pieces and one for code lists, since validDate already dispatches on a kind. It would be compact, but neither is a date, and the fault text would say "bad date" about a piece number. Two small constexpr builders, someCodes and pieceOfTotal, fit the way the table is written and keep the row for each AI short.

For pieces, I reject zero as well as a number above the total, because counting starts at 1. A total of 00 needs no separate test: any piece from 1 upwards exceeds it, and piece 00 is rejected already. Piece 02 of 02 must pass, so the comparison is strictly greater. The rule fixes the length at 18, so both substrings lie inside the value. Likewise, a range whose two days are equal stays valid, which is why the date comparison uses less than or equal.

The new faults go through the same fault lambda as the check digit, so several of them can be reported for one field. If the check digit of an 8006 value is wrong and its piece number is impossible too, both appear, the check digit first. Nothing here touches the fields themselves, so humanReadable gives the same text as before for these inputs. What does change for callers is a non-empty error where it used to be empty. The stages that decode symbols call parseGs1 on what they read, and how they weigh a non-empty error still has to be checked.

Tests should pin down both sides of each boundary. For pieces, that means 0102 and 0202 accepted after a good GTIN, and 0302, 0002 and 0000 rejected. For 7007, it means a single day, two equal days, a reversed pair, and the step from 991231 to 000101. For 423 and 425, lengths 3, 6 and 15 should pass, and lengths 4 and 5 should give the new message. Each failing case should also assert that the elements are still present.

@@ -35,7 +35,18 @@
     TDate date = TDate::None;
     TCharset charset = TCharset::Cset82; // of the characters after the leading digits
     char lastDigitMax = '9';
+    uint8_t codeLength = 1; // the value is a run of codes of this many digits; 1: no such codes
+    uint8_t pieceAt = 0;    // offset of a two-digit piece number, the two-digit total after it; 0: none
 };
+
+// One or more three-digit codes in a row, up to `maxLength` digits together.
+constexpr TAiRule someCodes(std::string_view ai, uint8_t maxLength) {
+    return {ai, 3, maxLength, maxLength, 0, TDate::None, TCharset::Cset82, '9', 3};
+}
+// GTIN with its check digit, then the number of a piece and the total of pieces, two digits each.
+constexpr TAiRule pieceOfTotal(std::string_view ai) {
+    return {ai, 18, 18, 18, 14, TDate::None, TCharset::Cset82, '9', 1, 14};
+}
 
 // Numeric value of a fixed length, with or without a check digit at its end.
 constexpr TAiRule fixedDigits(std::string_view ai, uint8_t length, uint8_t checked = 0, TDate date = TDate::None,
@@ -158,9 +169,9 @@
     someCharacters("420", 20),
     someCharacters("421", 12, 3), // country code, then the postal code
     fixedDigits("422", 3),
-    someDigits("423", 3, 15),
+    someCodes("423", 15), // country codes
     fixedDigits("424", 3),
-    someDigits("425", 3, 15),
+    someCodes("425", 15), // country codes
     fixedDigits("426", 3),
     someCharacters("427", 3),
     fixedDigits("7001", 13),
@@ -192,7 +203,7 @@
     someCharacters("8003", 30, 14, 14), // GRAI: number with a check digit, then a serial part
     someCharacters("8004", 30),
     fixedDigits("8005", 6),
-    fixedDigits("8006", 18, 14),
+    pieceOfTotal("8006"),
     someCharacters("8007", 34),
     someDigits("8008", 8, 12, TDate::DayHour),
     someCharacters("8009", 50),
@@ -204,7 +215,7 @@
     fixedDigits("8018", 18, 18),
     someDigits("8019", 1, 10),
     someCharacters("8020", 25),
-    fixedDigits("8026", 18, 14),
+    pieceOfTotal("8026"),
     someCharacters("8110", 70),
     fixedDigits("8111", 4),
     someCharacters("8112", 70),
@@ -270,6 +281,13 @@
 bool validHour(std::string_view hh) { return number(hh) <= 23; }
 bool validMinute(std::string_view mm) { return number(mm) <= 59; }
 
+// A number that grows with the date YYMMDD (all digits). Two-digit years stand for 1951..2050, so
+// 00 to 50 come after 51 to 99.
+int dayOrder(std::string_view date) {
+    const int year = number(date.substr(0, 2));
+    return number(date) + (year <= 50 ? 1000000 : 0);
+}
+
 // Whether the value (all digits) is a well-formed date of its kind.
 bool validDate(std::string_view value, TDate kind) {
     const size_t n = value.size();
@@ -277,9 +295,13 @@
     case TDate::None: return true;
     case TDate::Day: return n == 6 && validDay(value, false);
     case TDate::DayOrMonthEnd: return n == 6 && validDay(value, true);
-    case TDate::DayRange:
-        return (n == 6 || n == 12) && validDay(value.substr(0, 6), false) &&
-               (n == 6 || validDay(value.substr(6, 6), false));
+    case TDate::DayRange: {
+        if (n == 6) return validDay(value, false);
+        if (n != 12) return false;
+        const std::string_view first = value.substr(0, 6), last = value.substr(6, 6);
+        // A range of a single day may be written with the same day twice.
+        return validDay(first, false) && validDay(last, false) && dayOrder(first) <= dayOrder(last);
+    }
     case TDate::DayTime:
         return n == 10 && validDay(value, false) && validHour(value.substr(6, 2)) && validMinute(value.substr(8, 2));
     case TDate::DayOptionalTime:
@@ -319,6 +341,16 @@
         const int expected = gs1CheckDigit(value.substr(0, rule.checked - 1U));
         const int found = value[rule.checked - 1U] - '0';
         if (expected != found) fault("check digit is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+    if (value.size() % rule.codeLength != 0)
+        fault("value has " + std::to_string(value.size()) + " characters, not a multiple of " +
+              std::to_string(rule.codeLength));
+    if (rule.pieceAt > 0) {
+        const std::string_view piece = value.substr(rule.pieceAt, 2);
+        const std::string_view total = value.substr(rule.pieceAt + 2U, 2);
+        // Pieces count from 1, so a total of 00 fails with any piece number.
+        if (number(piece) == 0 || number(piece) > number(total))
+            fault("bad piece " + std::string(piece) + " of " + std::string(total));
     }
     if (!validDate(value, rule.date)) fault("bad date " + std::string(value));
 }
